Tidy listingIntoAShownView in the directory model view test. Its body builds the view for the current data row through a branch with a raw pointer, counts top-level insertions through a local variable and its own connection, although the model subclass already counts icon requests, and spells out the conversion of the folder path to a URL twice. The data function also writes each view name twice. The test should read as listing, waiting and checking, with each of these stated once. Row names, limits, failure messages and the views under test must stay as they are.

The purpose of listingIntoAShownView is to list a large folder into a view that is already on screen and then check two counts: how often the model inserts rows at the top level, and how often each row is asked for its icon. Several lines of the body do neither of these things. They choose and build a widget, wire up a counter and convert a path, and a reader has to get past them to reach the listing and the two limits.

The view set-up is the largest piece. The body declares an empty std::unique_ptr<QAbstractItemView>, fills it with a QTreeView for "tree", and otherwise creates a QListView with plain new, sets its view mode and hands it over with reset. The raw pointer exists only because setViewMode belongs to QListView and not to QAbstractItemView. A function that returns the finished view removes that detour: it can hold a std::unique_ptr<QListView>, set the mode, and return it as a pointer to the base class. Ownership is then clear at every step, and the body needs one line.

The two counts are kept in two different ways. CountingModel has a decorations member that its data override increases, while insertions is a local integer in the test function, increased by a lambda connected to rowsInserted. Both numbers describe the same model during the same listing, and both are compared with a limit at the end. I want them side by side in CountingModel, so the check reads model.insertions next to model.decorations and the test function no longer needs a connection.

For that, CountingModel gets a constructor that connects its own rowsInserted signal. The inherited constructors go, because the test only ever creates the model without arguments. Overriding a virtual function, as is done for data, is not an option here, since rowsInserted is a signal. The condition stays the same: an insertion with an invalid parent index adds one, and an insertion below a valid parent adds nothing. I write that as an if statement instead of adding the result of a conditional expression, which matches how decorations is increased.

Moving the connection changes when counting starts. Today it starts just before the listing, after the view has been shown; in the constructor it starts when the model is created. The model has no folder until openUrl is called, so the count is most likely still zero at that point. If the model ever did insert top-level rows earlier, the check would become stricter, not looser, because the limit itself does not move. The counter now also runs before the view's own handler for the same signal, but it only increases an integer, so the order does not affect the result.

The data function repeats itself in a smaller way. Each of its three rows passes the same word as the row name and as the value of the view column. A loop over "icons", "list" and "tree" gives the same three rows in the same order, and a name can no longer drift away from its value. I keep the column a QString. An enum or a function pointer as the column type would need a separate row name again, and would bring in questions about meta-type registration that the test does not need.

Two rows show that the views stay the same. For "tree", the present code takes the first branch and stores a QTreeView; the new function returns a QTreeView from its first if. For "icons", the comparison with "tree" fails, and both versions create a QListView and call setViewMode with QListView::IconMode. "list" follows the same path and gets QListView::ListMode. Any other name would end up as a list in ListMode in both versions, but the data function supplies no such name.

The counting can be followed the same way. Suppose the listing arrives in three top-level insertions and takes less than a second, so everySecond is 0. Today the local variable ends at 3 and is compared with 8; afterwards model.insertions ends at 3 and is compared with the same 8. With nine insertions both versions fail with the text "9 in 0 s", because the message keeps its format and its arguments.

The folder URL is built with QUrl::fromLocalFile(m_dir.path()) once for openUrl and once for the waiter. These two must agree, because the waiter looks for the completion signal of exactly the folder that was opened. A single local constant states that directly. It is created before the elapsed timer starts, so the measured time still covers the listing and the wait.

The declaration order in the test function matters and stays: the view comes first and the model second, so the model is still destroyed before the view. No new test case is needed, since the three existing rows already exercise both branches of the view function and both counters. What they have to pin down is unchanged: at most 8 insertions and 6 icon requests per row, with one more of each for every full second, and a row count equal to s_files.

@@ -20,7 +20,15 @@
 class CountingModel : public VDirModel
 {
 public:
-    using VDirModel::VDirModel;
+    CountingModel()
+    {
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+            if (!parent.isValid()) {
+                ++insertions;
+            }
+        });
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DecorationRole) {
@@ -28,8 +36,22 @@
         }
         return VDirModel::data(index, role);
     }
+    /// Insertions of top-level rows.
+    int insertions = 0;
+    /// Requests for the icon of a row.
     mutable int decorations = 0;
 };
+
+/// The view a data row names: "tree", "icons" or "list".
+std::unique_ptr<QAbstractItemView> makeView(const QString &name)
+{
+    if (name == QLatin1String("tree")) {
+        return std::make_unique<QTreeView>();
+    }
+    auto list = std::make_unique<QListView>();
+    list->setViewMode(name == QLatin1String("icons") ? QListView::IconMode : QListView::ListMode);
+    return list;
+}
 } // namespace
 
 class VDirModelViewTest : public QObject
@@ -53,36 +75,28 @@
     void listingIntoAShownView_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("icons") << QStringLiteral("icons");
-        QTest::newRow("list") << QStringLiteral("list");
-        QTest::newRow("tree") << QStringLiteral("tree");
+        for (const char *name : { "icons", "list", "tree" }) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
     }
 
     void listingIntoAShownView()
     {
         QFETCH(QString, view);
-        std::unique_ptr<QAbstractItemView> shown;
-        if (view == QLatin1String("tree")) {
-            shown = std::make_unique<QTreeView>();
-        } else {
-            auto *list = new QListView;
-            list->setViewMode(view == QLatin1String("icons") ? QListView::IconMode : QListView::ListMode);
-            shown.reset(list);
-        }
+        const std::unique_ptr<QAbstractItemView> shown = makeView(view);
         shown->resize(800, 600);
         CountingModel model;
         shown->setModel(&model);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
-        int insertions = 0;
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &parent) { insertions += parent.isValid() ? 0 : 1; });
+        const QUrl folder = QUrl::fromLocalFile(m_dir.path());
         ListingWaiter waiter(model.dirLister());
         QElapsedTimer listing;
         listing.start();
         // Listed anew for every view, not served from the lister cache.
-        model.openUrl(QUrl::fromLocalFile(m_dir.path()), VDirModel::Reload);
-        QVERIFY(waiter.wait(QUrl::fromLocalFile(m_dir.path())));
+        model.openUrl(folder, VDirModel::Reload);
+        QVERIFY(waiter.wait(folder));
         // Waiting items go in at least once a second, however few they are.
         const qint64 everySecond = listing.elapsed() / 1000;
         QCOMPARE(model.rowCount(), s_files);
@@ -94,7 +108,7 @@
         // each row asked for its icon a few times (a layout may ask twice,
         // when the scroll bar comes); one more of each for every second a
         // slow machine took, as each may lay out the rows again.
-        QVERIFY2(insertions <= 8 + everySecond, qPrintable(QStringLiteral("%1 in %2 s").arg(insertions).arg(everySecond)));
+        QVERIFY2(model.insertions <= 8 + everySecond, qPrintable(QStringLiteral("%1 in %2 s").arg(model.insertions).arg(everySecond)));
         QVERIFY2(model.decorations <= (6 + everySecond) * s_files,
             qPrintable(QStringLiteral("%1 per row in %2 s").arg(double(model.decorations) / s_files).arg(everySecond)));
     }
